`bench_tn_earth_show` exists to give the CPU cost of showing 64 frames a second, but it prints only the frames, the seconds and the frame rate. The CPU figure has to be measured from outside, and nothing says which part of a tick costs the time. Add a `--detail` option that also reports the CPU time the process used during the run, in total, as a percentage and per frame. It should also report how long the ticks spent marking the disc, marking the labels and painting, including the slow ticks. Without the option the output must stay as it is.

The comment at the top of the file says that the program's CPU use is what showing 64 frames a second costs on this system. The program never states that number, though. At the end of `run` it prints `frames`, `seconds` and `fps`, all of which come from a counter and a wall clock. A healthy run of the default 14 seconds shows about 896 frames and prints an `fps` near 64.0 whether each frame was cheap or used most of its 15.625 ms.

The second gap is inside `tick`. A tick does three separate things: it marks the bands of the disc, it builds and marks the cell runs of the label boxes, and it calls `UpdateWindow`, which paints what is marked before it returns. If the cost goes up, the present output cannot tell whether the cause is more marked cells, slower box work or a slower copy. Those causes lead to different fixes, so the split matters as much as the total.

For the total I use `std::clock`, read just before and just after the measured `ProcessMessagesFor` call. On the Linux systems this probably targets, it counts the processor time of the whole process, all threads included, in user code and in the kernel. That covers the paint, the copy, the event loop and the process's own system calls. It does not cover work that the display server does in its own process, so the usage comment has to say so. Taking a difference also leaves out the loading of the imagery and the 200 ms of message handling after the form is shown.

For the split I use `std::chrono::steady_clock`, which the file already uses for the run's length. Reading `std::clock` around each part would be tempting, because the parts would then be in the same measure as the total. However, it would charge any other thread's work to whichever part happened to be running, and each read normally costs a system call. The part times are therefore elapsed time on the window's thread, and I don't present them as a breakdown that sums to the CPU figure.

A mean alone would hide what matters for a smooth display. Each part therefore keeps one duration per tick and prints the mean, the median, the 95th percentile and the longest. Take four ticks of 0.2, 0.3, 0.3 and 3.0 ms. The mean is 0.950, which describes none of them. The median is 0.300, while the 95th percentile and the maximum are both 3.000, so the one slow tick stands out.

The percentile uses the nearest rank in integer arithmetic: the index is `(size * percent + 99) / 100 - 1` in the sorted times. For 896 ticks the median is the 448th value and the 95th percentile is the 852nd. For a single tick both formulas give index 0, so there is no read outside the vector. With no ticks at all, `print` returns before it computes anything.

The durations are recorded in every run and only the printing depends on the option. A flag inside `tick` would make the two modes do different work, and then a detailed run would not describe the plain one. The price is four clock reads and three values stored per tick, about 21 KB of doubles over 896 ticks. That is tiny beside painting a window of 1344 x 1050 pixels. The values are stored after the last clock read, so growing a vector is not counted in any part.

The existing three lines must keep their order and text, because the script named in the header comment runs this program and probably picks its figures out by name. That is why the extra lines come only with `--detail`, and after the old ones. I also avoid names that contain `seconds=`, `frames=` or `fps=`. A total called `cpu_seconds` would match a loose search for `seconds=`, whereas `cpu_ms` does not.

As an example, suppose a run takes 14.000 s, shows 896 frames and uses 700 ms of processor time. Today it prints `frames=896`, `seconds=14.000` and `fps=64.0`, and the 700 ms appear nowhere. With `--detail` the same three lines are followed by `cpu_ms=700.0`, `cpu_percent=5.0` and `cpu_ms_per_frame=0.781`, then four lines each for `disc`, `labels` and `paint`. The percentage is relative to one core, so it can exceed 100 if several threads are busy.

A very short run needs care, because `--seconds=0` may end before the first tick. The per-frame figure divides by the number of frames, so it is printed only when at least one was shown, and the three parts then print nothing. The percentage divides by the elapsed time just as `fps` already does, so it brings no new condition of its own.

The timings differ from machine to machine, so a check should pin the shape of the output and not the values. Without the option there should be exactly the three present lines. With it, each part's median should not exceed its 95th percentile, and that should not exceed its maximum. `runWithEarthUnits` still receives the full argument list, as it does with `--seconds` today, and it most likely ignores options it does not know, but that is worth confirming with one run.

@@ -4,20 +4,27 @@
 // copied into the window's store through the control's picture), but never draws a new frame. Its CPU use is what
 // showing 64 frames a second costs on this system: the paint, the copy, the event loop and the
 // kernel. tools/perf_vantorel.sh runs it beside the program.
-//   bench_tn_earth_show [--seconds=N]   (default 14; data files as bench_tn_earth reads them)
-// Prints the frames shown and the seconds they took when it ends.
+//   bench_tn_earth_show [--seconds=N] [--detail]   (default 14; data files as bench_tn_earth reads them)
+// Prints the frames shown and the seconds they took when it ends. With --detail also the CPU time
+// the process used meanwhile (all its threads, 100 percent being one core; the display server's own
+// work is not in it), and how long the ticks took to mark the disc, to mark the labels and to paint:
+// elapsed time on the window's thread, which does not add up to the CPU time.
 #include "earthbench.h"
 #include "forms.h"
 #include "tn_earth.h"
 #include "tn_globe.h"
 #include "winapi.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <memory>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -26,26 +33,63 @@
 // The globe page's part of the 1920 x 1080 screen: below the caption, without the clock panel.
 constexpr int pageLeft = 0, pageTop = 30, pageWidth = 1344, pageHeight = 1050;
 
+// How long one part of the ticks took, tick by tick.
+class TpartTimes {
+  public:
+    explicit TpartTimes(const char* partName) : name(partName) {}
+    void add(std::chrono::steady_clock::duration took) {
+        ms.push_back(std::chrono::duration<double, std::milli>(took).count());
+    }
+    // Prints the mean, the median, the 95th percentile and the longest time in milliseconds;
+    // nothing when there was no tick.
+    void print() {
+        if (ms.empty()) return;
+        std::sort(ms.begin(), ms.end());
+        const double sum = std::accumulate(ms.begin(), ms.end(), 0.0);
+        std::printf("%s_mean_ms=%.3f\n", name, sum / static_cast<double>(ms.size()));
+        std::printf("%s_median_ms=%.3f\n", name, percentile(50));
+        std::printf("%s_p95_ms=%.3f\n", name, percentile(95));
+        std::printf("%s_max_ms=%.3f\n", name, ms.back());
+    }
+
+  private:
+    // The nearest rank in the sorted times; there is at least one, and percent is 1 to 100.
+    [[nodiscard]] double percentile(std::size_t percent) const {
+        return ms[(ms.size() * percent + 99) / 100 - 1];
+    }
+    const char* name;
+    std::vector<double> ms;
+};
+
 // Shows the renderer's frame as the globe control does, without asking it for a new one.
 class TshowOnly : public TCustomControl {
   public:
     TshowOnly(TComponent* owner, TearthGlobe& globe) : TCustomControl(owner), eg(globe) {}
     int shown = 0;
+    // Kept in every run, so that a run with --detail does the same work as one without.
+    TpartTimes discMarks{"disc"}, labelMarks{"labels"}, paints{"paint"};
 
     // One tick: what the control marks for a frame in the same place, painted at once.
     void tick() {
         const Tbm24& bm = *eg.bm;
         const TPoint origin = Point(eg.centrex - bm.width() / 2, eg.centrey - bm.height() / 2);
         const HWND wnd = Handle();
+        const auto started = std::chrono::steady_clock::now();
         for (const TRect& band : discBands(eg.centrex, eg.centrey, eg.gb->radius))
             InvalidateRect(wnd, &band, false);
+        const auto discMarked = std::chrono::steady_clock::now();
         std::vector<TRect> parts;
         for (const TRect& box : eg.locations->painted)
             parts.push_back(
                 Rect(box.Left + origin.X, box.Top + origin.Y, box.Right + origin.X, box.Bottom + origin.Y));
         for (const TRect& r : cellRuns(parts, Rect(0, 0, Width(), Height()), 32)) InvalidateRect(wnd, &r, false);
+        const auto labelsMarked = std::chrono::steady_clock::now();
         UpdateWindow(wnd);
+        const auto painted = std::chrono::steady_clock::now();
         ++shown;
+        discMarks.add(discMarked - started);
+        labelMarks.add(labelsMarked - discMarked);
+        paints.add(painted - labelsMarked);
     }
 
   protected:
@@ -60,7 +104,7 @@
     TearthGlobe& eg;
 };
 
-int run(double seconds) {
+int run(double seconds, bool detail) {
     const std::string bin = earthDataDir() + "1920.bin";
     if (!std::filesystem::exists(bin)) {
         std::fprintf(stderr, "no imagery file %s (tools/makedata.sh)\n", bin.c_str());
@@ -82,10 +126,20 @@
     timer.OnTimer = [show](TObject*) { show->tick(); };
     timer.setEnabled(true);
     const auto t0 = std::chrono::steady_clock::now();
+    const std::clock_t cpu0 = std::clock();
     Application->ProcessMessagesFor(static_cast<uint32_t>(seconds * 1000));
+    const std::clock_t cpu1 = std::clock();
     const double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     timer.setEnabled(false);
     std::printf("frames=%d\nseconds=%.3f\nfps=%.1f\n", show->shown, took, show->shown / took);
+    if (detail) {
+        const double cpuMs = 1000.0 * static_cast<double>(cpu1 - cpu0) / CLOCKS_PER_SEC;
+        std::printf("cpu_ms=%.1f\ncpu_percent=%.1f\n", cpuMs, 100 * cpuMs / (took * 1000));
+        if (show->shown > 0) std::printf("cpu_ms_per_frame=%.3f\n", cpuMs / show->shown);
+        show->discMarks.print();
+        show->labelMarks.print();
+        show->paints.print();
+    }
     return 0;
 }
 
@@ -93,7 +147,10 @@
 
 int main(int argc, char** argv) {
     double seconds = 14;
-    for (int i = 1; i < argc; ++i)
+    bool detail = false;
+    for (int i = 1; i < argc; ++i) {
         if (std::strncmp(argv[i], "--seconds=", 10) == 0) seconds = std::atof(argv[i] + 10);
-    return runWithEarthUnits(argc, argv, [seconds] { return run(seconds); });
+        if (std::strcmp(argv[i], "--detail") == 0) detail = true;
+    }
+    return runWithEarthUnits(argc, argv, [seconds, detail] { return run(seconds, detail); });
 }
